Creating a service checks only the form of the service's own name. The display name, the load order group and the dependency list go into the service database whatever they contain. A display name can be thousands of units long, and a dependency can be text that no service or group could ever match, so the mistake goes unnoticed at creation. Creation should refuse such a service with ERROR_INVALID_NAME and write nothing. Display names and groups are limited to 256 units. Dependencies may still name services or "+"-prefixed groups that don't exist yet, and calls that already fail must keep their present error.

ValidName is where this code judges the form of a name: not empty, at most 256 UTF-16 units, no backslash and no slash. Create applies it to the service's own name only. After the display name passes the duplicate test, Create fills in the default account and calls WriteService, so whatever is in displayName, group and dependencies becomes part of the stored entry. The duplicate test tells whether a name is taken, but says nothing about whether it is well formed.

The dependency list is where this hurts most. A dependency such as Base\Net contains a backslash, and ValidName refuses any service of that name, so no later creation can satisfy the dependency. Today the service is written anyway, and the author probably learns of the mistake only when a start fails to find what it depends on. Creation is the better moment to say so, because the caller still has the faulty text at hand.

The three fields don't all follow the same rule. A service name becomes a single key below the services key, which is why slashes are refused there. A display name or a load order group is stored as a value, and a slash in it is harmless, so running ValidName over them would refuse reasonable text such as "Audio/Video Helper". For those two I check the length alone, with the same limit of 256 units that service names have.

A dependency can be either kind. An entry that starts with "+" names a load order group, and any other entry names a service. ValidDependency therefore looks at the first character: for a group it removes the "+" and applies the length rule to the rest, and otherwise it applies ValidName. The prefix doesn't count towards the limit, so "+" followed by 256 units passes and "+" followed by 257 fails. A lone "+" leaves an empty group name and is refused, as is an empty entry.

I judge only the form and don't look the dependencies up. An installer may well create a service before the one it depends on, and refusing that order would break callers that are right today. Cycles also stay out of this check, since whether a chain of dependencies is circular depends on other services' entries and not on how a name is written.

The position of the check matters because several faults can apply to one call. I put it after the ERROR_DUPLICATE_SERVICE_NAME return and before the account default. A call that an earlier check refuses keeps the error it gets now, and only calls that would have reached WriteService can see the new refusal. By that point an empty display name has already been replaced by the service name, which has passed ValidName, so leaving the display name out can't trigger the new error. An empty group means that the service belongs to none, so it is let through explicitly.

ERROR_INVALID_NAME fits all three fields. CreateServiceW already documents it among its errors, and it passes on whatever Create returns, so callers don't meet a code that is new to them. The alternative would be ERROR_INVALID_PARAMETER, but that says less about which argument is wrong. Cutting a long display name down to 256 units would be worse still, because the shortened text could equal another service's name after the duplicate test has already passed.

Take a service with a valid name, an own-process type and a display name of 300 units that nobody else uses. Under the present lines it passes the duplicate test, is written with all 300 units, and the caller gets a handle. Under the new lines ValidLabel compares 300 with 256 and returns false, and Create returns ERROR_INVALID_NAME before WriteService runs. With the dependencies Base\Net and "+Network/LAN", the first makes the creation fail, where today it succeeds. With "+Network/LAN" alone the creation still succeeds, because the slash is in a group name.

The limit is now needed in more than one rule, so I give it the name kMaxNameUnits and use it in ValidName too. Open reads at most 257 units of the caller's name so that an overlong one fails instead of being cut to a valid one. That number is the same limit plus one, and I write it that way so the two can't drift apart; its value stays 257. ValidName takes a string view so that it can be applied to any part of a string without a copy, and its result for the existing callers doesn't change.

Tests should pin the boundaries: a display name and a group of 256 units are accepted and those of 257 are refused. For dependencies they should cover a service that doesn't exist yet, a group with a slash, a lone "+" and a service name with a backslash. After a refusal, opening the service should report that it doesn't exist, which proves that nothing was written. One more case should combine a duplicate service name with a malformed dependency and expect ERROR_SERVICE_EXISTS, so that the order of the errors is fixed as well.

@@ -2,6 +2,7 @@
 // services is in service_control.cpp.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/process.h"
@@ -22,6 +23,12 @@
 constexpr DWORD kGenericAll = 0x10000000;
 constexpr DWORD kMaximumAllowed = 0x02000000;
 constexpr DWORD kReadControl = 0x00020000;
+
+// The longest service name, display name or group name, in UTF-16 units without the terminating
+// zero.
+constexpr std::size_t kMaxNameUnits = 256;
+// Starts an entry of the dependency list that names a load order group instead of a service.
+constexpr char16_t kGroupIdentifier = u'+';
 
 // Generic rights as the service control manager maps them.
 DWORD MapAccess(DWORD access, bool manager) {
@@ -58,9 +65,31 @@
 
 // The limit counts UTF-16 units. Refusing the backslash also keeps the name a single key below the
 // services key.
-bool ValidName(const std::u16string& name) {
-    return !name.empty() && name.size() <= 256 && name.find(u'\\') == std::u16string::npos &&
-           name.find(u'/') == std::u16string::npos;
+bool ValidName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxNameUnits &&
+           name.find(u'\\') == std::u16string_view::npos &&
+           name.find(u'/') == std::u16string_view::npos;
+}
+
+// Display names and load order groups are stored as values, not as keys, so slashes are harmless
+// in them and only the length is limited.
+bool ValidLabel(std::u16string_view text) {
+    return !text.empty() && text.size() <= kMaxNameUnits;
+}
+
+// Whether a service or group of this name could exist. It need not exist yet, as services may be
+// created in any order. The group prefix doesn't count towards the limit.
+bool ValidDependency(std::u16string_view dependency) {
+    if (!dependency.empty() && dependency.front() == kGroupIdentifier)
+        return ValidLabel(dependency.substr(1));
+    return ValidName(dependency);
+}
+
+// The names an entry holds besides the service's own. An empty group means that the service
+// belongs to none; the display name must have been filled in already.
+bool ValidOtherNames(const ServiceConfig& config) {
+    return ValidLabel(config.displayName) && (config.group.empty() || ValidLabel(config.group)) &&
+           std::all_of(config.dependencies.begin(), config.dependencies.end(), ValidDependency);
 }
 
 } // namespace
@@ -244,6 +273,10 @@
     if (!ServiceWithDisplayName(config.displayName, config.name).empty() ||
         !ServiceWithDisplayName(config.name, config.name).empty())
         return ERROR_DUPLICATE_SERVICE_NAME;
+    // Tested last, so a call that is refused for another reason still gets the error for that
+    // reason. A dependency that no service or group can match is reported here, not at the start.
+    if (!ValidOtherNames(config))
+        return ERROR_INVALID_NAME;
     if (config.account.empty())
         config.account = u"LocalSystem";
     WriteService(config);
@@ -262,7 +295,7 @@
         return ERROR_INVALID_ADDRESS;
     // Reading one unit past the limit of 256 makes a name of 300 units arrive as 257 and fail,
     // instead of being cut to a valid name.
-    const std::u16string wanted(name, base::WideLengthBounded(name, 257));
+    const std::u16string wanted(name, base::WideLengthBounded(name, kMaxNameUnits + 1));
     if (!ValidName(wanted))
         return ERROR_INVALID_NAME;
     // A marked service can still be opened, and the new handle then holds off its removal as well.
